The random-damage test claims to cover every decoder, but its inputs are bare CBOR encodings without a frame header. An intact leading byte announces a payload far above the cap, so the frame reader almost always refuses at once. The wire decoder only sees damaged start messages, and the promised plain random bytes are never fed in.

Damage real framed streams as well. Check that the reader gives the same payloads and the same verdict however the bytes are split. Damage messages of every kind, and include plain random input. All existing checks should stay.

The comment in DamagedInputNeverCrashesTheDecoders promises two things: bytes of valid encodings are flipped, and random bytes are fed in. The loop only does the first. Each round copies one of two seeds, overwrites between one and four bytes, and cuts the result on every fifth round. An input made of plain random bytes never occurs.

The frame reader has a larger gap. Both seeds are CBOR maps, and neither of them passes through encodeVpnFrame. The reader takes the first four bytes as a big-endian length. A CBOR map begins with a byte of 0xa0 or more, so the announced length is at least 0xa0000000, which is 2684354560. The cap in this loop is 4096, so the reader refuses right there and next() has nothing to give.

A bare seed can only avoid that refusal in two ways. Either the cut leaves fewer than four bytes, or the overwritten bytes happen to turn the first four into a small number. The second case needs at least three of the at most four overwrites to land on the right positions with the right values. So the loop says almost nothing about how the reader extracts frames from a damaged stream, and extraction is where a wrong length does its harm.

The wire decoder is covered more narrowly than the test name suggests. The only wire seed is a start message, so its record and options fields get damaged. The sequence and data of a message or reply, and the status and connectedSinceMs of a status report, are never the starting point for damage. EveryKindRoundTrips already builds good examples of all these kinds, but they are local to that test.

I could simply wrap the existing seeds in encodeVpnFrame and feed those to the reader in the same loop. That would get past the first header, but the test would still only notice a crash. The reader has a stronger property to check, because the result should depend only on the bytes and not on how they are divided. A separate VpnFrame test can state this directly, while the existing loop stays the crash check for arbitrary input.

The new frame test joins four short frames: "first", an empty payload, forty x characters, and three control bytes. That makes 48 payload bytes and 16 header bytes, 64 in total. A quarter of the stream is therefore header, and random overwrites hit lengths often. A 70000-byte payload, like the one in the existing split test, would absorb nearly all the damage in its content and leave the headers intact.

Each round gives the damaged stream to one reader in a single append, and to a second reader in random pieces of one to eight bytes. The payloads and the failed() state of the two must match. Pieces that small often cut a header in half, so an oversized length has to be recognised even when its four bytes arrive in separate calls. The append results of the second reader are ignored on purpose, since calls after a refusal return false by design and the final state is what I compare.

One example shows what this reaches. Suppose the byte at index 3 changes from 5 to 6. The reader then takes "first" plus one zero byte as the first payload. The next four bytes are zeros, which give an empty payload. After that it reads 00 00 28 78, which is 10360 and above 4096, so it refuses. Both readers must hand out those two payloads and both must end up failed. The present loop has no framed seed and no comparison, so it never checks a case like this.

A second example is an overwrite inside the forty x characters. No length changes, so the stream is accepted and four payloads come out. Their sizes plus four header bytes each add up to 64, and nothing stays pending. I can turn that into a general check: for an accepted input, the delivered frames plus pendingBytes() must equal the input size. This also holds when the stream is cut, because the incomplete frame stays in the buffer with its header. I only apply it to accepted inputs, since the bytes from a refused header onwards have no such accounting.

The test also has to prove that it reaches both outcomes, because a loop that always refuses is exactly the weakness I am removing. I count accepted and refused streams and require at least one of each. The generator has a fixed seed and std::mt19937 is fully specified, so the damage can be repeated. Over 3000 rounds, with a quarter of the bytes in headers, both outcomes are practically certain.

For the wire decoder, I turn the message-building part of EveryKindRoundTrips into oneMessageOfEachKind(), and the round-trip test iterates over its result. Its values and its comparison stay as they are. The damage test appends the encodings of these six messages to its two existing seeds. The start message with the real encoded record stays a seed of its own, because the short record in the shared start message has much less structure to break.

With eight seeds, 3000 rounds would leave only 375 for each, where the two seeds get 1500 each today. I therefore scale the loop to 3000 rounds per seed. On every third round all the bytes of the input are replaced, which finally provides the plain random input that the comment promises. That leaves 2000 ordinary damage rounds per seed, more than now. The numbers 8, 5 and 3 share no factor, so every seed also meets the cut and the full overwrite, alone and combined.

The damage steps move into a helper, damaged(), so that both loops overwrite and cut in the same way. Another helper, drained(), collects the payloads that are ready, and the existing split test can use it in place of its own loop. An input cut to zero bytes is harmless: the full overwrite then does nothing, the split reader gets no append at all, and the whole reader should accept an empty one.

I do not assert which damaged CBOR inputs are accepted. A changed byte inside a text or a number can still form a valid message, so refusing every damaged input would be a wrong expectation. Re-encoding accepted messages and comparing them is tempting too, but damaged options could contain a NaN, which does not equal itself. For those decoders, returning without a crash remains the check. The opening comment of the file also has to mention the second damage loop.

@@ -4,7 +4,8 @@
  * encodeVpnWireMessage and decodeVpnWireMessage turn VpnWireMessage values into CBOR maps and
  * back. The tests cover reassembly at many piece sizes, size caps on the encoder and the reader,
  * the reader's lasting failed state, round trips of every message kind, rejection of malformed
- * maps, and a random-damage loop over every decoder.
+ * maps, a random-damage loop over every decoder, and a damage loop over framed streams that
+ * compares whole delivery with split delivery.
  */
 #include "platform/vpn/VpnFrame.h"
 #include "platform/vpn/VpnRecordCodec.h"
@@ -16,6 +17,25 @@
 #include <random>
 
 using namespace platform::vpn;
+
+// Overwrites one to four bytes of a non-empty input. Every fifth round also cuts it to a random
+// length between 0 and the full size.
+static QByteArray damaged(QByteArray input, std::mt19937& random, int round) {
+    const int flips = 1 + int(random() % 4);
+    for (int i = 0; i < flips; ++i)
+        input[qsizetype(random() % input.size())] = char(random());
+    if (round % 5 == 0)
+        input.truncate(qsizetype(random() % (input.size() + 1)));
+    return input;
+}
+
+// Takes every payload the reader can hand out right now.
+static QList<QByteArray> drained(VpnFrameReader& reader) {
+    QList<QByteArray> payloads;
+    while (auto payload = reader.next())
+        payloads.append(*payload);
+    return payloads;
+}
 
 TEST(VpnFrame, RoundTripsPayloadsDeliveredInAnyPieces) {
     // The payloads include an empty one, which must still give its own frame, one of 70000 bytes,
@@ -38,8 +58,7 @@
             ASSERT_TRUE(reader.append(stream.mid(offset, piece)));
             // Each append is drained at once, because one piece may complete several frames or
             // none.
-            while (auto payload = reader.next())
-                got.append(*payload);
+            got += drained(reader);
         }
         EXPECT_EQ(got, payloads) << "piece size " << piece;
         // After the last frame nothing may stay buffered, even though pieces rarely end on a frame
@@ -86,6 +105,52 @@
     EXPECT_FALSE(huge.append(QByteArray("\xff\xff\xff\xff", 4)));
 }
 
+TEST(VpnFrame, DamagedStreamsReadTheSameInAnyPieces) {
+    constexpr qsizetype cap = 4096;
+    // The payloads are short, so that a quarter of the stream is headers and damage often hits one.
+    QByteArray stream;
+    for (const auto& payload : {QByteArray("first"), QByteArray(), QByteArray(40, 'x'),
+                                QByteArray("\0\1\2", 3)})
+        stream += *encodeVpnFrame(payload);
+
+    std::mt19937 random(20261216);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray input = damaged(stream, random, round);
+        VpnFrameReader whole(cap);
+        const bool taken = whole.append(input);
+        ++(taken ? accepted : refused);
+        EXPECT_EQ(whole.failed(), !taken) << "round " << round;
+        const QList<QByteArray> payloads = drained(whole);
+
+        // The same bytes in small random pieces must give the same payloads and the same verdict.
+        VpnFrameReader split(cap);
+        QList<QByteArray> got;
+        for (qsizetype offset = 0; offset < input.size();) {
+            const qsizetype piece = 1 + qsizetype(random() % 8);
+            split.append(input.mid(offset, piece));
+            got += drained(split);
+            offset += piece;
+        }
+        EXPECT_EQ(got, payloads) << "round " << round;
+        EXPECT_EQ(split.failed(), whole.failed()) << "round " << round;
+
+        // Every byte of an accepted stream is in a delivered frame or still pending.
+        qsizetype accounted = whole.pendingBytes();
+        for (const auto& payload : payloads) {
+            EXPECT_LE(payload.size(), cap) << "round " << round;
+            accounted += 4 + payload.size();
+        }
+        if (taken) {
+            EXPECT_EQ(accounted, input.size()) << "round " << round;
+        }
+    }
+    // A loop that only ever refused, or only ever accepted, would test half of the reader.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(VpnFrame, FramesBeforeAnOversizedOneAreStillDelivered) {
     VpnFrameReader reader(16);
     QByteArray stream = *encodeVpnFrame(QByteArray("fine"));
@@ -97,9 +162,9 @@
     EXPECT_EQ(reader.next(), QByteArray("fine"));
 }
 
-// Builds one message of each kind with the fields that kind carries, and expects the decoded value
-// to equal the original.
-TEST(VpnWire, EveryKindRoundTrips) {
+// Builds one message of each kind with the fields that kind carries. The round-trip test checks
+// them undamaged, and the damage test uses their encodings as seeds.
+static QList<VpnWireMessage> oneMessageOfEachKind() {
     VpnWireMessage start;
     start.kind = VpnWireMessage::Kind::start;
     start.record = QByteArray("\xa1\x61v\x01", 4);
@@ -123,7 +188,12 @@
     VpnWireMessage stop;
     stop.kind = VpnWireMessage::Kind::stop;
 
-    for (const auto& original : {start, message, emptyReply, status, hello, stop}) {
+    return {start, message, emptyReply, status, hello, stop};
+}
+
+// Expects each decoded value to equal the original.
+TEST(VpnWire, EveryKindRoundTrips) {
+    for (const auto& original : oneMessageOfEachKind()) {
         auto decoded = decodeVpnWireMessage(encodeVpnWireMessage(original));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, original);
@@ -171,19 +241,20 @@
                                                     QStringLiteral("Vektamor"), true, false,
                                                     QList<OnDemandRule>{{}}, TunnelProviderProtocol{}, 3, 1});
     start.options = {{QStringLiteral("activationAttemptId"), QStringLiteral("X")}};
-    const QList<QByteArray> seeds = {encodeVpnWireMessage(start), start.record};
+    QList<QByteArray> seeds = {encodeVpnWireMessage(start), start.record};
+    // The other kinds carry fields that a start message lacks, so they are damaged as well.
+    for (const auto& message : oneMessageOfEachKind())
+        seeds.append(encodeVpnWireMessage(message));
     // The fixed seed makes every run feed the same damaged inputs, so a crash can be repeated.
     std::mt19937 random(20261216);
-    for (int round = 0; round < 3000; ++round) {
-        // Each round starts from a fresh copy of a non-empty seed, taking the two seeds in turn.
-        QByteArray input = seeds[round % seeds.size()];
-        // Between one and four bytes are overwritten each round.
-        const int flips = 1 + int(random() % 4);
-        for (int i = 0; i < flips; ++i)
-            input[qsizetype(random() % input.size())] = char(random());
-        // Every fifth round also cuts the input to a random length between 0 and the full size.
-        if (round % 5 == 0)
-            input.truncate(qsizetype(random() % (input.size() + 1)));
+    for (int round = 0; round < 3000 * int(seeds.size()); ++round) {
+        // Each round damages a fresh copy of a non-empty seed, taking the seeds in turn.
+        QByteArray input = damaged(seeds.at(round % seeds.size()), random, round);
+        // Every third round replaces all the bytes, so the decoders also see plain random input.
+        if (round % 3 == 0) {
+            for (char& byte : input)
+                byte = char(random());
+        }
         (void)decodeVpnWireMessage(input);
         (void)decodeVpnRecord(input);
         // The cap of 4096 limits what a damaged header can make the reader wait for. Its append
